The settings file calls the mode without a countdown "infinite", but the engine's display name for it is "Off". Someone who writes "Off" as the mode by hand gets the default mode, and their choice is overwritten. Loading should accept a mode's display name in any letter case, select that mode, and correct the file to the usual word, reporting the correction as it does others.

The loading code compares the text read for "mode" with the three entries of mode_words, "infinite", "simple" and "interval", using strcasecmp. Text that equals none of them leaves known false, so out->mode stays at defaults.mode and default_word is written over the text. The engine also has display names for the same modes: "Off", "Simple" and "Interval". Two of them differ from the file words only in letter case, so they already work. "Off" does not, although it is a natural thing to type for somebody who knows the mode by that name.

With "Off" in the file, the present loop finds no match. The engine's default mode is Interval, so the load selects Interval and writes "interval", which is close to the opposite of what was asked for. With the new lookup, "Off" matches the display name at index 0, so the load selects MivoTimerModeInfinite and writes "infinite". In both cases intact becomes false, which is right, because the file needed a correction. The next load reads "infinite" and has nothing to correct in the mode.

I take the display names from mivo_timer_get_mode_names, which is indexed by mode, instead of adding a literal "off" here. A literal would be a second copy of a name that the engine owns, and it would go stale if that name changed. I also leave mode_words alone, because its entries are the words that belong in the file, and a second spelling there would blur what gets written. The lookup becomes a small function that returns MivoTimerModeMax when nothing matches, so the fallback to defaults.mode is a single line in the caller. One loop can check both names of each mode, since no display name equals the file word of a different mode.

The write-back condition has to change with this. Today it depends on whether a match was found, but a display name is a match that still needs correcting. I therefore compare the text with the file word of the selected mode and write that word when they differ. The comparison ignores letter case, so "SiMPLE" still selects Simple and is left in the file as it stands. An unknown word such as "turbo" still falls back to the default mode, differs from that mode's word, and is overwritten with it. A missing key makes json_config_read_str return default_word, which equals the selected word, so no second write follows.

A test should load a file whose mode is "Off" and expect Infinite, a false result and "infinite" in the file afterwards, then a second load that returns true if the other keys are in order. A lowercase "off" should behave the same way. It is also worth pinning that "SiMPLE" causes no correction and that an unknown word still ends as the default, because both now go through the new condition.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* const mode_words[MivoTimerModeMax] = {"infinite", "simple", "interval"};
+
+// The mode that `text` names, in any letter case, by its word above or by the engine's display
+// name ("Off" for Infinite). MivoTimerModeMax when it names none.
+MivoTimerMode find_mode(const char* text) {
+    const char* const* display_names = mivo_timer_get_mode_names();
+    for(uint8_t mode = 0; mode < MivoTimerModeMax; mode++) {
+        if(strcasecmp(text, mode_words[mode]) == 0 || strcasecmp(text, display_names[mode]) == 0) {
+            return static_cast<MivoTimerMode>(mode);
+        }
+    }
+    return MivoTimerModeMax;
+}
 
 struct NumberKey {
     const char* key;
@@ -71,18 +83,14 @@
     const char* default_word = mode_words[defaults.mode];
     ZovaString* word = zova_string_alloc();
     intact &= json_config_read_str(config, "mode", word, default_word) == JsonConfigStatusOk;
-    out->mode = defaults.mode;
-    bool known = false;
-    // Compares without regard to letter case against every word, so "SiMPLE" selects Simple. A
-    // word that matches none keeps the default mode and is overwritten with the default word.
-    for(uint8_t mode = 0; mode < MivoTimerModeMax; mode++) {
-        if(strcasecmp(zova_string_get_cstr(word), mode_words[mode]) == 0) {
-            out->mode = static_cast<MivoTimerMode>(mode);
-            known = true;
-        }
-    }
-    if(!known) {
-        json_config_write_str(config, "mode", default_word);
+    // A text that names no mode selects the default one.
+    MivoTimerMode mode = find_mode(zova_string_get_cstr(word));
+    if(mode == MivoTimerModeMax) mode = defaults.mode;
+    out->mode = mode;
+    // Letter case alone needs no correction, so "SiMPLE" stays as it is. A display name or an
+    // unknown text is overwritten with the word of the selected mode.
+    if(strcasecmp(zova_string_get_cstr(word), mode_words[mode]) != 0) {
+        json_config_write_str(config, "mode", mode_words[mode]);
         intact = false;
     }
     zova_string_free(word);
